Simplify how the offset between two session logs is worked out in OffsetOf. Today the midnight correction is a nested conditional whose result is added to a variable that changes midway, and a missing log day is turned into a difference of zero days. The steps should be readable one at a time, because activities and questions are aligned by this offset. Results must stay the same.

OffsetOf takes the difference of the two logStart values and corrects it when midnight may lie between them. The logic is sound, but it is packed tightly. `nights` comes from a nested conditional with the results -1, 1 and 0, and `seconds` is then changed in place. As a result, the same name first means the raw clock difference and then the corrected offset. After that, `days` becomes 0 when either logDay is missing, so 0 stands both for logs of the same day and for a day that is not known. A comment has to explain that double meaning before the condition makes sense.

I want to separate the two questions the function answers. The first is which whole day, if any, must be added to a clock difference to bring it within half a day. It depends on one number only, so it becomes a small helper, NightsBetween, with two early returns and a final 0. The second is whether the stated days contradict that assumption. This check can sit inside a condition that both logDay values are there, so a missing day no longer needs a stand-in value. `seconds` becomes const, and the correction is added once, in the return statement. Since the helper and the return statement both need the length of a day, `kDay` moves out of the function and stands beside the helper.

I considered wrapping the difference with a modulo instead, but a difference of exactly half a day needs care there. The present comparisons are strict, so 43200 and -43200 both stay as they are, and a modulo would probably map one of them onto the other. Keeping the two comparisons avoids that. I also considered rejecting logs that state the same day although their starts are more than half a day apart. That would change results, so the `days != 0` test stays, and such logs still get the corrected offset.

Take a first log that begins at 85800 seconds, which is 23:50, and a second that begins at 600, which is 00:10. The raw difference is -85200. The present code sets `nights` to 1 and changes `seconds` to 1200. The new code gets 1 from NightsBetween and returns -85200 + 86400, again 1200, with Offset::From::log. If the second log states the day after the first, `days` is 1 and the offset is accepted both ways. If it states two days later, 2 is neither 0 nor 1, and both versions return the default offset. If one of the logs states no day, the present code compares a 0 and the new code skips the check, so both give 1200.

The signature of OffsetOf stays, so Compare and the agreement tests call it as before. Tests should pin down a midnight crossing in each direction, a difference of exactly 43200 either way, a missing day, equal days with starts more than half a day apart, and days that contradict the times. I still have to check which of these the existing tests cover.

@@ -85,6 +85,17 @@
   return stretches;
 }
 
+/// The seconds of a day, as a whole number.
+constexpr int kDay = static_cast<int>(kSecondsPerDay);
+
+/// The days to add to `seconds`, the difference of two times of day, so that the two are at most
+/// half a day apart: -1, 0 or 1. Exactly half a day stays as it is.
+int NightsBetween(int seconds) {
+  if (seconds > kDay / 2) return -1;
+  if (seconds < -kDay / 2) return 1;
+  return 0;
+}
+
 }  // namespace
 
 std::string_view NameOf(Offset::From from) {
@@ -98,17 +109,16 @@
   if (given) return {*given, Offset::From::given};
   // Without both log starts, the default offset is returned.
   if (!first.logStart || !second.logStart) return {};
-  constexpr int kDay = static_cast<int>(kSecondsPerDay);
-  int seconds = *second.logStart - *first.logStart;
+  const int seconds = *second.logStart - *first.logStart;
   // Midnight may lie between the two.
-  const int nights = seconds > kDay / 2 ? -1 : seconds < -kDay / 2 ? 1 : 0;
-  seconds += nights * kDay;
-  // Where a log does not state its day, the times alone have to do.
-  const auto days = first.logDay && second.logDay ? (*second.logDay - *first.logDay).count() : 0;
-  // When both logs state a day, their difference must equal the nights assumed, or no log offset
-  // is given. A difference of zero, as when a day is missing, leaves the times alone to decide.
-  if (days != 0 && days != nights) return {};
-  return {seconds, Offset::From::log};
+  const int nights = NightsBetween(seconds);
+  // Where a log does not state its day, the times alone have to do. Stated days that differ must
+  // differ by the nights assumed, or no log offset is given.
+  if (first.logDay && second.logDay) {
+    const auto days = (*second.logDay - *first.logDay).count();
+    if (days != 0 && days != nights) return {};
+  }
+  return {seconds + nights * kDay, Offset::From::log};
 }
 
 std::size_t Agreement::BothQuestions() const {
